The comparison of beat-planning cost in the first minute with the cost after 24 hours is skewed by the benchmarks themselves. BM_PlannerCostPerBeatFirstMinute has to wait for 24 hours of playback to be planned, although it uses none of it. Both single-age benchmarks also charge the destruction of each iteration's planner copy to the planning time. BM_PlannerCostPerBeatPaired always measures the first minute before the later one, so any cost of going first falls on one side and can hide real growth. Make these figures cover planning alone, and make the paired ratio even-handed. Benchmark and counter names stay the same.

These benchmarks exist to answer one question: does planning a beat cost more after 24 hours of playback than in the first minute? The answer is a ratio that should sit close to 1, so even a small systematic error matters. I see three places where the measuring code adds an error or a cost of its own, and all three concern how the two ages are set up and timed.

The first is `plannerAfter`. It declares `fresh` and `aged` as static locals of the same function and chooses between them only in the return statement. Static locals are initialised when control passes through them, so the first call builds both, whatever `hours` is. `plannerAfter(0)` therefore plans 24 * 3600 = 86400 seconds of playback and then returns `fresh`. Someone who filters the run down to the first-minute benchmark waits for all of that work, and the "first minute" is measured in a process that has just done a day of planning.

The `hours` parameter is also misleading. The comment promises a planner that has planned `hours` of playback, but the return statement only tests `hours > 0`. A call with 1 would return the planner aged by 24 hours, just as a call with 24 does. Today's calls pass only 0 and 24, so no figure is wrong because of this, but the parameter offers a choice that the function does not honour.

I could make `plannerAfter` honour the value, for example with a map of planners keyed by age. That is more machinery than two fixed ages need. Two functions, `freshPlanner` and `agedPlanner`, each with its own static, say exactly what exists, and each planner is built only when a benchmark asks for it. `costPerBeat` then takes the origin planner by const reference instead of a number of hours. Its `start_hours` counter already reads `origin.time()`, so that line works unchanged.

The second problem is in the loop of `costPerBeat`. The copy `Planner planner = origin` is made while timing is paused, which is right, but `planner` is local to the loop body. It is destroyed at the closing brace, after `ResumeTiming`, so every iteration charges the release of a whole `Planner` to the planning time. A `Planner` owns a `Song` and a vector of queued events, so this means freeing many small allocations. Spread over a minute of beats the share is probably small, but it is not planning, and it goes into both `items_per_second` and `time_per_beat`.

Pausing the timer a second time at the end of the body would not help by itself, because the destructor runs after the last statement. An inner scope followed by another pause would need timing to resume again before the iteration ends, and each pause has a cost of its own. Holding the copy in a `std::optional<Planner>` declared before the loop is simpler. `emplace` destroys the previous copy and constructs the new one, both inside the pause that is already there. The last copy is destroyed when the function returns, after the loop has stopped the timer.

I prefer `emplace` to plain assignment from `origin`. Assigning to an existing planner would let its event vector keep the storage it had grown in the previous iteration, so every iteration after the first would start from a different state than a new copy has. With `emplace`, each iteration plans from a newly constructed copy, as it does today.

The third problem is the order in `BM_PlannerCostPerBeatPaired`. Each iteration times `planFor(a, 60)` on the fresh copy and then `planFor(b, 60)` on the aged one, always in that order. The comment says that load from other programs falls on both alike, and alternating within an iteration does achieve that. It does nothing about position: whatever the first minute pays for following two copies and finding colder caches and branch predictors is always paid by the fresh side.

Some illustrative numbers show why this matters. Suppose a beat costs 1000 ns at either age and going first adds 20 ns per beat. The present code reports 1020 and 1000, a ratio of about 0.98. If the aged planner had really become 20 ns slower, the present code would report 1020 against 1020, a ratio of exactly 1, and the growth the benchmark is there to catch would be invisible. Once each side goes first equally often, the same two cases give 1010 against 1010, which is 1, and 1010 against 1030, which is about 1.02.

Swapping the order on every other iteration would nearly do it, but an odd iteration count would leave one pair unbalanced. Measuring both orders inside each iteration balances the positions for any count, even a single iteration. `measurePair` copies both planners and then measures them in the order given, and the loop calls it once each way round. The order of the copies swaps as well, so neither side always has the more recently copied planner. An iteration now plans four minutes instead of two, so the library will probably run fewer iterations in the same minimum time, and the Time column for this benchmark will read about twice as high. The counters are per beat, so their meaning does not change.

With two calls per iteration, the loose variables `t0`, `t1`, `t2` and the separate second and beat totals would become awkward. A small `MinuteCost` struct keeps the seconds and beats of one age together, adds one measured minute at a time and gives nanoseconds per beat. Its clock readings enclose only `planFor`, so copying and destroying planners stay outside the paired counters, as they do now.

There is no pass or fail check to add, since the outcome is a set of figures. When the benchmarks run, `start_hours` should read 0 for the first-minute benchmark and about 24 for the aged one, which confirms that each gets the right planner. The first-minute benchmark run by itself should start without the long wait. The names of the benchmarks and counters are unchanged, so anything that reads them by name keeps working, though figures recorded earlier may differ slightly.

@@ -6,6 +6,7 @@
 // on them, a bol layer at 4 syllables per unit and a polyrhythm of 17, at 120 bpm.
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <time.h>
 
 #include "rhythm/meter.h"
@@ -58,28 +59,36 @@
 }
 BENCHMARK(BM_PlannerDenseThroughput);
 
-// A planner that has already planned `hours` of playback.
-const Planner& plannerAfter(double hours)
+// A planner at the start of playback.
+const Planner& freshPlanner()
 {
-    static Planner fresh(denseSong(), kStart);
-    static Planner aged = [] {
+    static const Planner fresh(denseSong(), kStart);
+    return fresh;
+}
+
+// A planner that has already planned 24 hours of playback. Kept apart from the fresh one, so
+// that only the benchmarks that use it wait for it to be built.
+const Planner& agedPlanner()
+{
+    static const Planner aged = [] {
         Planner planner(denseSong(), kStart);
         planFor(planner, 24 * 3600.0);
         return planner;
     }();
-    return hours > 0 ? aged : fresh;
+    return aged;
 }
 
-// Each iteration plans one minute of playback from a copy of the planner at the given age.
-void costPerBeat(benchmark::State& state, double hours)
+// Each iteration plans one minute of playback from a copy of `origin`. The copy outlives the
+// iteration: it is destroyed while the timing is paused for the next one, or after the loop.
+void costPerBeat(benchmark::State& state, const Planner& origin)
 {
-    const Planner& origin = plannerAfter(hours);
+    std::optional<Planner> planner;
     std::int64_t beats = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Planner planner = origin;
+        planner.emplace(origin);
         state.ResumeTiming();
-        beats += planFor(planner, 60);
+        beats += planFor(*planner, 60);
     }
     state.SetItemsProcessed(beats); // items_per_second = beats planned per second
     state.counters["time_per_beat"] =
@@ -89,11 +98,11 @@
 
 void BM_PlannerCostPerBeatFirstMinute(benchmark::State& state)
 {
-    costPerBeat(state, 0);
+    costPerBeat(state, freshPlanner());
 }
 void BM_PlannerCostPerBeatAfter24Hours(benchmark::State& state)
 {
-    costPerBeat(state, 24);
+    costPerBeat(state, agedPlanner());
 }
 BENCHMARK(BM_PlannerCostPerBeatFirstMinute);
 BENCHMARK(BM_PlannerCostPerBeatAfter24Hours);
@@ -105,26 +114,42 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The thread CPU time and the beats of all minutes measured at one age.
+struct MinuteCost {
+    double seconds = 0;
+    std::int64_t beats = 0;
+
+    void measure(Planner& planner)
+    {
+        const double begin = threadCpuSeconds();
+        beats += planFor(planner, 60);
+        seconds += threadCpuSeconds() - begin;
+    }
+    double nsPerBeat() const { return seconds * 1e9 / static_cast<double>(beats); }
+};
+
+// Measures one minute from a copy of each planner, `first` before `second`.
+void measurePair(const Planner& first, MinuteCost& firstCost, const Planner& second, MinuteCost& secondCost)
+{
+    Planner a = first, b = second;
+    firstCost.measure(a);
+    secondCost.measure(b);
+}
+
 // The two minutes measured in turn within each iteration, on the thread's CPU clock, so that
 // load from other programs on the machine falls on both alike: the ratio is the figure to read.
+// Each iteration takes them in both orders, so that neither gains or loses by going first.
 void BM_PlannerCostPerBeatPaired(benchmark::State& state)
 {
-    const Planner& fresh = plannerAfter(0);
-    const Planner& aged = plannerAfter(24);
-    double freshSeconds = 0, agedSeconds = 0;
-    std::int64_t freshBeats = 0, agedBeats = 0;
+    const Planner& fresh = freshPlanner();
+    const Planner& aged = agedPlanner();
+    MinuteCost freshCost, agedCost;
     for (auto _ : state) {
-        Planner a = fresh, b = aged;
-        double t0 = threadCpuSeconds();
-        freshBeats += planFor(a, 60);
-        double t1 = threadCpuSeconds();
-        agedBeats += planFor(b, 60);
-        double t2 = threadCpuSeconds();
-        freshSeconds += t1 - t0;
-        agedSeconds += t2 - t1;
+        measurePair(fresh, freshCost, aged, agedCost);
+        measurePair(aged, agedCost, fresh, freshCost);
     }
-    const double freshNs = freshSeconds * 1e9 / static_cast<double>(freshBeats);
-    const double agedNs = agedSeconds * 1e9 / static_cast<double>(agedBeats);
+    const double freshNs = freshCost.nsPerBeat();
+    const double agedNs = agedCost.nsPerBeat();
     state.counters["first_minute_ns_per_beat"] = freshNs;
     state.counters["after_24h_ns_per_beat"] = agedNs;
     state.counters["after_24h_over_first_minute"] = agedNs / freshNs;
